The analytics journal tests compare lines written under one frozen time into one data folder. They do not check that an existing journal is continued, that each line carries the time of its own call, or that the journal follows the data path and recreates a deleted folder. Text values, negative numbers and an event whose property is absent are unchecked too, as is writing again after a failed write. Please cover these cases with whole-line comparisons and keep the present checks, because a regression here would silently lose or misdate analytics data.

The journal client promises more than these tests pin down. Its contract says that the file is opened, appended to and closed on every call, that a missing folder is created, and that the path is read from the persistent data directory at each call. The present expected list covers four lines, all with the time 2024-03-01T09:15:02.4071999Z and all read from the current data path. A client that stamped every line with the time of its first call would still satisfy that list.

The cause lies mostly in the fixture. The clock override is a lambda that builds its DateTime inside SetUp, so a test that wants a later moment has to repeat all the parts. JournalLines always reads from Application::persistentDataPath(), so a test that moves the data path can no longer read the old journal without moving the path back. The time field is a local string in one test, so any other test would have to copy it.

I therefore start with three small changes to the fixture. FrozenNow returns the DateTime that SetUp builds today, and SetUp installs it through the override. ExpectedLine puts the time field and the braces around the remaining fields, with the frozen time as its default. JournalLines takes a folder whose default is the current data path, and because a default argument is evaluated at each call, a plain JournalLines() still reads from the current path.

The alternative is to parse each line as JSON and compare the fields. I reject it because the order of the keys is part of the format, and comparing whole lines checks the order, the escaping and the absence of extra keys at once. It would also need a parser that this test does not otherwise use. ExpectedLine only assembles text, so it keeps the strict comparison.

The existing expected list has to move to the helper without changing what it demands. Its first entry is today the opening brace, the time field and then the kind and name fields. Under ExpectedLine the result is the same string: {"time":"2024-03-01T09:15:02.4071999Z","kind":"event","name":"main_menu"}. The escaped entry keeps its raw string, so the comment about backslashes still holds.

The first new test is about values. Event_FailReason with the text "time" has to give the parameter "reason" and the value "time". The parameter "level" with -4 has to give the value "-4", because the text of an integer is its decimal digits with a leading minus sign. A user property with the text "7b" has to arrive unchanged. The current list contains only positive whole numbers among the values that go through the facade, so neither the sign nor the text alternative of AnalyticsValue is checked there.

The same test covers an absent property. Analytics promises that std::nullopt sends the event without parameters and drops the value, so "restart" with std::nullopt and 7 has to produce only the kind and the name after the time. A whole-line comparison is useful here, since it fails if a stray "value":"7" or an empty parameter appears. This test names std::nullopt directly, so the file should include <optional> itself.

The second test is about growth over time. It writes one line by hand into analytics.jsonl, logs main_menu, moves the clock 36 hours ahead and logs main_menu again. The hand-written line has to stay first. The two events then have the times 2024-03-01T09:15:02.4071999Z and 2024-03-02T21:15:02.4071999Z. If the client truncated the file on opening, the first line would be lost, and if it remembered a time, the last line would be wrong. The hand-written line need not be JSON, because appending has no reason to look at it. TearDown probably already clears the override, since SetUp installs one for every test, but I should confirm that before I rely on it.

The third test follows the data path. It logs "first" into the data folder, points the path at a second folder and logs "second". Each folder must then hold exactly its own line, which is why JournalLines needs the folder argument. The test then deletes the second folder and logs "first" again, and the folder must be back with that single line. This catches a client that keeps a path or an open stream, or that creates the folder just once. Both folders lie under _root, so the clean-up of the temporary folder should cover them.

For failed writes I extend the existing test instead of adding another. That test puts a file where the data folder should be and expects exactly one warning. How long the client remembers that it has already warned is not something the contract states, so a second test that counts warnings could depend on the order of the tests. After the present checks I remove the blocking file, log main_menu and expect one line in the journal. The warning is limited to one, but the writing must not be.

That last expectation also shows that the failed calls are not replayed. The facade documents that nothing is queued, so the journal must contain only the event logged after the obstacle is gone. The count of one warning is asserted before this step, so the recovery cannot influence it.

All of this checks documented behaviour, and no product code has to change. The opening comment should say that the growth of the file is covered as well. I leave out an empty property name, because the absent property is the case where the journal line changes its shape.

@@ -1,5 +1,5 @@
 /*
- * Checks the journal file that analytics calls leave in the data folder: its exact lines, and what
+ * Checks the journal file that analytics calls leave in the data folder: its lines, how it grows, and what
  * happens when it cannot be written. With null installed as the client, the calls end up in
  * analytics.jsonl, which JournalLines reads back. Each test gets its own temporary folder and a
  * frozen clock, so whole lines can be compared.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,7 @@
         _previousDataPath = Application::persistentDataPath();
         // A folder that does not exist yet: the first call creates it.
         Application::SetPersistentDataPath(_root + "/data");
-        Clock::SetUtcNowOverride([] {
-            // The last number supplies the seven digits after the seconds, as in 09:15:02.4071999.
-            return DateTime::FromParts({2024, 3, 1, 9, 15, 2, 4071999}, DateTimeKind::Utc);
-        });
+        Clock::SetUtcNowOverride([] { return FrozenNow(); });
         AnalyticsClient::Install(nullptr);
     }
     void TearDown() override {
@@ -49,10 +47,22 @@
         std::filesystem::remove_all(_root, ignored);
     }
 
-    static std::vector<std::string> JournalLines() {
+    static DateTime FrozenNow() {
+        // The last number supplies the seven digits after the seconds, as in 09:15:02.4071999.
+        return DateTime::FromParts({2024, 3, 1, 9, 15, 2, 4071999}, DateTimeKind::Utc);
+    }
+
+    // A whole journal line: the time, by default that of FrozenNow, and then the given fields.
+    static std::string ExpectedLine(const std::string& fields,
+                                    const std::string& time = "2024-03-01T09:15:02.4071999Z") {
+        return R"({"time":")" + time + R"(",)" + fields + "}";
+    }
+
+    static std::vector<std::string> JournalLines(
+        const std::string& folder = Application::persistentDataPath()) {
         // A file that cannot be opened gives an empty list, so the comparison in the test fails
         // rather than this reader.
-        std::ifstream in(Application::persistentDataPath() + "/analytics.jsonl", std::ios::binary);
+        std::ifstream in(folder + "/analytics.jsonl", std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -73,14 +83,57 @@
 
     // In these raw strings a backslash stays a backslash, so \n below is the two characters
     // written in the file, not a line break.
-    const std::string time = R"("time":"2024-03-01T09:15:02.4071999Z")";
     const std::vector<std::string> expected = {
-        "{" + time + R"(,"kind":"event","name":"main_menu"})",
-        "{" + time + R"(,"kind":"event","name":"game_start","parameter":"count","value":"3"})",
-        "{" + time + R"(,"kind":"user_property","name":"days_in_game","value":"12"})",
-        "{" + time + R"(,"kind":"event","name":"say \"hi\"","parameter":"text","value":"two\nlines ü"})",
+        ExpectedLine(R"("kind":"event","name":"main_menu")"),
+        ExpectedLine(R"("kind":"event","name":"game_start","parameter":"count","value":"3")"),
+        ExpectedLine(R"("kind":"user_property","name":"days_in_game","value":"12")"),
+        ExpectedLine(R"("kind":"event","name":"say \"hi\"","parameter":"text","value":"two\nlines ü")"),
     };
     EXPECT_EQ(JournalLines(), expected);
+}
+
+TEST_F(AnalyticsJournalTest, ValuesAreTextAndAnAbsentPropertyDropsItsValue) {
+    Analytics::LogEvent(AnalyticsConsts::Event_FailReason, "time");
+    Analytics::LogEvent("restart", "level", -4);
+    Analytics::LogEvent("restart", std::nullopt, 7);
+    Analytics::SetUserProperty(AnalyticsConsts::User_LastLevel, "7b");
+
+    const std::vector<std::string> expected = {
+        ExpectedLine(R"("kind":"event","name":"fail","parameter":"reason","value":"time")"),
+        ExpectedLine(R"("kind":"event","name":"restart","parameter":"level","value":"-4")"),
+        ExpectedLine(R"("kind":"event","name":"restart")"),
+        ExpectedLine(R"("kind":"user_property","name":"last_level","value":"7b")"),
+    };
+    EXPECT_EQ(JournalLines(), expected);
+}
+
+TEST_F(AnalyticsJournalTest, LaterCallsAppendWithTheirOwnTime) {
+    // A journal left by an earlier run is continued, not replaced.
+    std::filesystem::create_directory(_root + "/data");
+    std::ofstream(_root + "/data/analytics.jsonl") << "an earlier run\n";
+    Analytics::LogEvent("main_menu");
+    Clock::SetUtcNowOverride([] { return FrozenNow().AddHours(36); });
+    Analytics::LogEvent("main_menu");
+
+    const std::string fields = R"("kind":"event","name":"main_menu")";
+    const std::vector<std::string> expected = {"an earlier run", ExpectedLine(fields),
+                                               ExpectedLine(fields, "2024-03-02T21:15:02.4071999Z")};
+    EXPECT_EQ(JournalLines(), expected);
+}
+
+TEST_F(AnalyticsJournalTest, FollowsTheDataFolderAtEachCall) {
+    const std::vector<std::string> first = {ExpectedLine(R"("kind":"event","name":"first")")};
+    const std::vector<std::string> second = {ExpectedLine(R"("kind":"event","name":"second")")};
+    Analytics::LogEvent("first");
+    Application::SetPersistentDataPath(_root + "/moved");
+    Analytics::LogEvent("second");
+    EXPECT_EQ(JournalLines(_root + "/data"), first);
+    EXPECT_EQ(JournalLines(_root + "/moved"), second);
+
+    // A folder deleted between two calls is created again.
+    std::filesystem::remove_all(_root + "/moved");
+    Analytics::LogEvent("first");
+    EXPECT_EQ(JournalLines(_root + "/moved"), first);
 }
 
 TEST_F(AnalyticsJournalTest, FailedWritesAreOneWarningNotAnError) {
@@ -104,6 +157,12 @@
         EXPECT_EQ(type, LogType::Warning);
         EXPECT_NE(text.find("analytics.jsonl"), std::string::npos) << text;
     }
+
+    // Only the warning stops after the first failure: with the obstacle gone, calls are written again.
+    std::filesystem::remove(_root + "/data");
+    Analytics::LogEvent("main_menu");
+    const std::vector<std::string> expected = {ExpectedLine(R"("kind":"event","name":"main_menu")")};
+    EXPECT_EQ(JournalLines(), expected);
 }
 
 }  // namespace
